The main window lists the form's problems below the fields, but there is no quick way to get from one faulty field to the next while typing. A keyboard user has to tab through everything in between, or tab down to the list and back for each entry.

F8 should put the cursor in the next field that has a problem, and Shift+F8 in the previous one, following the window's order and wrapping round. The field should be scrolled into view and its entry marked in the list. Fields that cannot be reached at the moment are passed over.

The window already knows what is wrong with the form. `problemsOf` returns every entry error and then every warning, and `ProblemList` shows one entry for each, naming the field to correct. What is missing is a way to travel between those fields without leaving the keyboard's typing position. The only shortcut set up at the end of `addShortcuts` is F1 for the About box, and nothing there deals with problems.

The list itself helps only partly. Its header says that clicking an entry or pressing Enter on it puts the cursor in the field, but the keyboard has to reach the list first. Correcting several fields therefore means a trip to the list and back for each of them. A pair of keys that works from any field removes that trip.

I choose F8 and Shift+F8. They are function keys, so they do not clash with the Alt+letter access keys of the captions or with the editing keys of a text box. Both can be `QShortcut` objects on the window, made the same way as the one for F1. An alternative is to put the stepping into `ProblemList`, which owns the entries, but its `focusField` is private and it does not know the window's order of controls. The window has all the pieces, so the work belongs here.

The main design question is which order to follow. Going by the list's order is tempting, but that order puts errors before warnings, so the cursor would jump up and down the form. It would also need a remembered position, and correcting a field can shift the entries underneath that position. I prefer to start from the field the keyboard is in and look along `mainWindowOrder()`, the same order that Tab follows. No state has to be kept, and fixing a problem cannot leave a stale position behind.

So I first collect the stops. For each control in the window's order I look for the first problem that names it. A field with two problems becomes one stop, which carries the index of the first matching problem. Without this, F8 would appear to do nothing when it moved between two problems of the same field.

A stop also has to be somewhere the cursor can actually go. The widget must exist, accept focus, be visible relative to the window and be enabled. `setTabOrder` already tests the first two conditions, so I give that test a name, `takesFocus`, and use it in both places. The enabled test covers the open preview as well: the header says that the window's content is disabled then, so no field qualifies and the keys do nothing.

Then I need the place of the focused control. `focusWidget()` gives the widget the keyboard is in, and I compare it with the widget of each control in order. I also accept a focused child of a control's widget, because a compound widget may hand its focus to an inner part. The window itself has to be excluded from that comparison: if it were bound to its own control, it would be an ancestor of everything and would match at once.

When the keyboard is in the list of problems, no control matches and the place is empty. In that case F8 takes the first stop and Shift+F8 takes the last. I considered starting from the list's current entry instead, but a list view may make its first entry current merely by receiving focus. F8 would then skip the first problem, which is the worst result for someone who has just arrived there.

With a place known, the next stop is the first one whose place is strictly greater, or the front stop if there is none. The previous stop is the last one whose place is strictly smaller, or the back stop if there is none. The strict comparison is what moves the cursor off the current field. If the current field is the only stop, both directions wrap back to it, so the cursor stays where it is.

Take a form with problems in exactly two fields, at places 4 and 8 of the order, with the cursor at place 4. Today F8 has no shortcut there and the cursor stays put. With the new keys, F8 finds 8 > 4 and goes to place 8. A second F8 finds nothing above 8 and wraps to place 4. Shift+F8 from place 4 finds nothing below 4 and wraps to place 8. If the cursor is at place 6, in a field without a problem, F8 goes to 8 and Shift+F8 goes to 4.

Arriving at a stop takes three steps. The entry becomes the list's current row, so the user can read what is wrong; this matters because the list can be as low as `kFewestProblemsHeight`, 48 pixels, and probably shows only a few entries then. The form is scrolled with `ensureWidgetVisible`, since a scroll area follows Tab by itself but does not follow a plain `setFocus`. Finally the field gets the focus with `Qt::ShortcutFocusReason`, for which a line edit selects its text much as it does for Tab.

The row index relies on the list showing the problems in the order of `problemsOf`, one entry each. The header of `ProblemList` promises one entry for each problem, and the window probably passes it that same vector after every change, which is worth checking. I read the problems anew from the form instead of calling `controlAt` on rows, so an empty list needs no special care. Moving the cursor changes nothing in the form, so I do not route it through `binding_.act`, which is meant for handing user actions to the form.

I add no visible text for the keys. A new tool tip or caption would have to be translated, and that reaches beyond this behaviour. If the program's documentation lists its keys, F8 and Shift+F8 should be added there later. The tab order itself does not change, because the named test is the exact negation of the condition it replaces.

A test should show the window, create problems in two fields and check that F8 visits them in window order and wraps, and that Shift+F8 goes the other way. It should also cover one field with two problems counting as a single stop, the keyboard starting in the list, and a disabled content area where nothing moves. One more case should use a page taller than the viewport and check that the focused field is in view and that the list's current row names it. A form without problems should leave the focus alone.

@@ -6,6 +6,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMimeData>
 #include <QScreen>
 #include <QScrollArea>
@@ -18,6 +19,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "form/gamefolder.h"
 #include "form/loadfile.h"
@@ -49,6 +53,96 @@
 constexpr int kProblemsHeight = 80;
 constexpr int kFewestProblemsHeight = 48;
 constexpr int kProblemsLineHeight = 2;
+
+// Which way the problem keys go through the fields with a problem.
+enum class ProblemStep { Next, Previous };
+
+// A field the problem keys stop at.
+struct ProblemStop {
+    std::size_t place = 0;     // in the window's order of controls
+    int entry = 0;             // the list's first entry about the field
+    QWidget* field = nullptr;  // where the cursor goes
+};
+
+// True for a widget the keyboard can be put in.
+bool takesFocus(const QWidget* widget) {
+    return widget != nullptr && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The fields with a problem that the user can get to now, in the window's order; a field with
+// several problems is one stop.
+std::vector<ProblemStop> problemStops(const MainWindowView& window,
+                                      const std::vector<Problem>& problems) {
+    std::vector<ProblemStop> stops;
+    const auto& order = mainWindowOrder();
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const Ctl c = order[place];
+        const auto first =
+            std::find_if(problems.begin(), problems.end(),
+                         [c](const Problem& problem) { return problem.control == c; });
+        if (first == problems.end()) {
+            continue;
+        }
+        QWidget* field = window.widget(c);
+        // While the preview is open every field is disabled, and there is no stop at all.
+        if (!takesFocus(field) || !field->isVisibleTo(&window) || !field->isEnabled()) {
+            continue;
+        }
+        stops.push_back(ProblemStop{place, static_cast<int>(first - problems.begin()), field});
+    }
+    return stops;
+}
+
+// The place in the window's order of the control the keyboard is in; none while it is in no
+// control of the form, as in the list of problems.
+std::optional<std::size_t> focusedPlace(const MainWindowView& window) {
+    const QWidget* focused = window.focusWidget();
+    if (focused == nullptr) {
+        return std::nullopt;
+    }
+    const auto& order = mainWindowOrder();
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const QWidget* candidate = window.widget(order[place]);
+        // The window holds every control, so it says nothing about which one has the keyboard.
+        if (candidate == nullptr || candidate == &window) {
+            continue;
+        }
+        if (candidate == focused || candidate->isAncestorOf(focused)) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The stop after or before the place, going round at either end; without a place, the first or
+// the last. There must be a stop.
+const ProblemStop& stopFrom(const std::vector<ProblemStop>& stops,
+                            std::optional<std::size_t> place, ProblemStep step) {
+    if (step == ProblemStep::Next) {
+        const auto next = std::find_if(
+            stops.begin(), stops.end(),
+            [&place](const ProblemStop& stop) { return !place || stop.place > *place; });
+        return next == stops.end() ? stops.front() : *next;
+    }
+    const auto previous = std::find_if(
+        stops.rbegin(), stops.rend(),
+        [&place](const ProblemStop& stop) { return !place || stop.place < *place; });
+    return previous == stops.rend() ? stops.back() : *previous;
+}
+
+// Puts the cursor in the next or previous field with a problem; nothing moves where there is none.
+void goToProblem(MainWindowView& window, const FormState& form, ProblemStep step) {
+    const std::vector<ProblemStop> stops = problemStops(window, problemsOf(form));
+    if (stops.empty()) {
+        return;
+    }
+    const ProblemStop& stop = stopFrom(stops, focusedPlace(window), step);
+    // The list has room for a few entries only: the field's own is made the current one.
+    window.problems()->list()->setCurrentRow(stop.entry);
+    // The form scrolls by itself for Tab, not for a focus set from code.
+    window.formScroll()->ensureWidgetVisible(stop.field);
+    stop.field->setFocus(Qt::ShortcutFocusReason);
+}
 
 }  // namespace
 
@@ -84,6 +178,16 @@
     }
     auto* about = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(about, &QShortcut::activated, this, [this] { showAboutBox(this); });
+    // From field to field with a problem, without a way round by the list below the form.
+    const std::pair<QKeySequence, ProblemStep> problemKeys[] = {
+        {QKeySequence(Qt::Key_F8), ProblemStep::Next},
+        {QKeySequence(Qt::SHIFT | Qt::Key_F8), ProblemStep::Previous},
+    };
+    for (const auto& [keys, step] : problemKeys) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, way = step] { goToProblem(*this, binding_.form(), way); });
+    }
 }
 
 std::optional<std::string> MainWindowView::droppedMapFile(const QDropEvent& event) const {
@@ -256,7 +360,7 @@
     QWidget* previous = nullptr;
     for (Ctl c : mainWindowOrder()) {
         QWidget* current = widget(c);
-        if (current == nullptr || current->focusPolicy() == Qt::NoFocus) {
+        if (!takesFocus(current)) {
             continue;
         }
         if (previous != nullptr) {
